The tests check the managed settings file only when it names no model yet, where seeding simply adds one. Nothing pins down what happens when an administrator's file already has a model key, or when seeding runs again on the managed file it has just filled. A regression could overwrite an administrator's choice, or change the user's own settings file, and go unnoticed. Please cover these cases for the managed file: a model that is kept, a plain model upgraded to its suffixed form, and a repeated run. An existing user file must stay untouched in the cases where the managed file already has a model key.

The managed file has one successful test, `AWritableManagedFileIsTheTarget`. It writes `{"apiKeyHelper": "x"}`, seeds `opus`, and expects the model key to be appended and the user's file not to exist. That proves the managed file is picked as the target, but the input has no model key, so the choice between keeping and replacing a value never comes up there. This is the more sensitive target, because an administrator owns that file and probably sets it for every user of the machine.

The user's file probably already has its decisions checked in detail, and I expect the seeding code to apply the same decision to whichever target it picks. Still, that is only an expectation until a test holds it. If someone later gives the managed file its own branch, for example one that always writes the model, the present test keeps passing, since its input gives the same result either way.

I want a small table of managed files that already have a model key. With `{"model": "opus[1m]"}` in the file and `opus` requested, the text must stay as it is and the result must be false. With `{"apiKeyHelper": "x", "model": "opus"}` and `opus[1m]` requested, the value must become `opus[1m]` in the same place and the result must be true. The present lines write neither of these texts to the managed file, so a wrong answer for them passes today; with the new rows it fails under the name of its case. An equal model, another model and a null value complete the table, and all three must leave the file alone.

Each row carries the text before and the text after, and the expected result is simply whether the two differ. A separate flag would be one more thing to keep in step with the texts, and a row could then contradict itself. Because every row has a file to start from, there is no need for an optional starting text or for a special path when nothing is written: the managed file is always compared with `after`.

The user's file needs attention too. `EXPECT_FALSE(fs::exists(settings()))` shows that no such file is created, but says nothing about one that is already there. A plausible mistake is to find nothing to do in the managed file and then move on to the user's. So the new test writes `{"z": 1}` to `settings()` first. That text has no model key, so seeding it by mistake would most likely add one, whichever model a row requests. Comparing the text after every row therefore catches the fall-through, including in the rows where the managed file is kept.

The repeated run belongs in the existing managed test, because the state it needs is exactly what that test has just produced. After the first call the file holds `{"apiKeyHelper": "x", "model": "opus"}`, and a second call with `opus` must return false and leave the same text. I name that text once as `seeded`, so both comparisons use one value. The check that the user's file does not exist stays last, and so it covers both calls.

I considered turning the managed folder into a parameter of the whole fixture, so that every test would run once per target. I decided against it, because a missing managed file is a question of which target is chosen rather than of what is decided, and those cases would need exceptions. A separate table states the managed rules directly. The path of the managed file does recur, though, so the fixture gets `managed_settings()` next to `settings()`.

The opening comment says the managed folder is absent, so that the user's own file is the target. That is already untrue for the existing managed test and would be untrue for the new one as well, so I word it to allow for tests that create the folder. The program itself needs no change. The one assumption I rely on is that the target is chosen before its model is examined, and the existing remark that seeding picks one target supports it.

@@ -1,5 +1,6 @@
 // Seeding Claude Code's model setting: real settings files under a temporary home, the managed
-// folder injected (and absent, so the user's own file is the target).
+// folder injected (and absent, so the user's own file is the target, except in the tests that
+// create it).
 #include "sync/seed_model.hpp"
 
 #include <filesystem>
@@ -23,6 +24,7 @@
         return platform::Environment({{"HOME", (dir / "home").string()}, {"CLAUDE_CONFIG_DIR", (dir / "claude").string()}});
     }
     fs::path settings() const { return dir / "claude" / "settings.json"; }
+    fs::path managed_settings() const { return dir / "managed" / "managed-settings.json"; }
     // The managed folder is passed as a path only. A test that wants it to count must create it,
     // otherwise the seeding falls through to settings().
     std::expected<bool, install::InstallError> seed(std::string_view model) const {
@@ -73,6 +75,37 @@
     }
 }
 
+TEST_F(SeedModel, AModelInTheManagedFileDecidesForThatFileAlone) {
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::string_view model;
+        std::string_view after;  // the same text as `before` when nothing is to be written
+    };
+    const Case cases[] = {
+        {"equal", R"({"model": "opus"})", "opus", R"({"model": "opus"})"},
+        {"plain form upgraded in place", R"({"apiKeyHelper": "x", "model": "opus"})", "opus[1m]",
+         R"({"apiKeyHelper": "x", "model": "opus[1m]"})"},
+        {"suffixed kept for a plain model", R"({"model": "opus[1m]"})", "opus", R"({"model": "opus[1m]"})"},
+        {"another model is the administrator's", R"({"model": "sonnet"})", "opus[1m]", R"({"model": "sonnet"})"},
+        {"null", R"({"model": null})", "opus", R"({"model": null})"},
+    };
+    // The user's file names no model, so seeding it by mistake would show in its text.
+    constexpr std::string_view user_text = R"({"z": 1})";
+    fs::create_directories(dir / "managed");
+    fs::create_directories(dir / "claude");
+    testing::write_file(settings(), user_text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(managed_settings(), c.before);
+        const auto result = seed(c.model);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(*result, c.after != c.before);
+        EXPECT_EQ(testing::read_file(managed_settings()), c.after);
+        EXPECT_EQ(testing::read_file(settings()), user_text);
+    }
+}
+
 TEST_F(SeedModel, AFileThatIsNoObjectIsAnErrorAndStaysAsItWas) {
     fs::create_directories(dir / "claude");
     // One text is valid JSON of the wrong shape, the other does not parse at all. Both must fail
@@ -88,11 +121,17 @@
 
 TEST_F(SeedModel, AWritableManagedFileIsTheTarget) {
     fs::create_directories(dir / "managed");
-    testing::write_file(dir / "managed" / "managed-settings.json", R"({"apiKeyHelper": "x"})");
+    testing::write_file(managed_settings(), R"({"apiKeyHelper": "x"})");
+    constexpr std::string_view seeded = R"({"apiKeyHelper": "x", "model": "opus"})";
     const auto result = seed("opus");
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_TRUE(*result);
-    EXPECT_EQ(testing::read_file(dir / "managed" / "managed-settings.json"), R"({"apiKeyHelper": "x", "model": "opus"})");
+    EXPECT_EQ(testing::read_file(managed_settings()), seeded);
+    // A second run finds the model already there and has nothing left to write.
+    const auto again = seed("opus");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(testing::read_file(managed_settings()), seeded);
     // Seeding picks one target: once the managed file took the model, the user's file must not
     // even be created.
     EXPECT_FALSE(fs::exists(settings()));
